The BSIM1 test for junctions without area compares the same inverter at several MJ and MJSW values and expects equal transients. Nothing in it shows that a junction charge would be visible in that output, so it would also pass if the program ignored the junction parameters altogether. It also covers only devices that leave AD, AS, PD and PS out, not devices that give them as 0. We want the explicit zeros held to the same result, and a check that real areas do change this inverter's transient and that the change depends on the grading.

ZeroAreaJunctionsHoldNoChargeForAnyGrading runs one CMOS inverter with MJ=0.5 and MJSW=0.33, keeps its value table, and then runs four other gradings and expects the same table from each. Both devices give only L and W, so the junction charge should be zero whatever the grading is. The case it guards most directly is a grading of 1, where the charge formula divides by 1 - MJ.

The weakness is that equality is the only relation between the tables that the test looks at. If the program dropped CJ and CJSW from a level 4 model, or read MJ and never used it, the five tables would still be equal. The test would then pass for the wrong reason. It needs a counterpart in which the same netlist, the same print step and the same printed digits do show a junction charge.

There is a second, smaller gap. The comment defines zero area as no AD, AS, PD or PS at all, and the netlist text has no place to put them. A user can just as well write AD=0 AS=0 PD=0 PS=0. The program's default drain and source areas are 0, so both spellings describe the same device, but the explicit one probably passes through instance parameter handling that the omitted one does not. The expected result is clear: the same table as the reference run.

Both gaps need one thing, which is a way to give the inverter junction geometry. The netlist is built in a lambda inside the test, so a second test cannot use it. I could add a parameter to the lambda and put the control into the same test, but that test's name says zero area, and a failure there should mean a zero-area failure. I prefer to make the lambda a file-level function, RunGradedInverter, which takes the two gradings and a junction text that goes onto both the MP and the MN line. An empty text gives the device lines used today. The function makes its own TempHome, so each run starts with a fresh user folder and the tests do not have to pass one in. The netlist's title line becomes "graded junctions", since the circuit is no longer always a zero-area one.

The zero-area test keeps its reference run and its four gradings, and gets an outer loop over two junction texts: the empty one and the four explicit zeros. For MJ=1 and MJSW=1, the present test runs the device lines ending in W=4U and W=2U. The new loop runs those and also the lines ending in W=4U AD=0 AS=0 PD=0 PS=0 and W=2U AD=0 AS=0 PD=0 PS=0, and expects the same rows from both. Exact equality stays right here, because a charge multiplied by a zero area is exactly zero and not merely small. The failure text has to include the junction text as well, otherwise two failing cases would read the same.

For the control I want areas large enough to leave no doubt at the printed precision. With AD=20P and CJ=4E-4 the area part of a junction is 8 fF at zero bias, and with PD=24U and CJSW=3E-10 the sidewall part is 7.2 fF. Together that is 15.2 fF per drain, next to an explicit load of 10 fF. The input has 0.2 ns edges and the table is printed every 0.05 ns, so the output edges are sampled while this extra charge is moving. The table therefore has to differ from that of the bare inverter.

The second control comparison changes only the grading, and its values need some care. At 5 V reverse bias with a potential of 0.8 V the base of the power law is 7.25. With MJ=0.5 and MJSW=0.33 a drain junction keeps about 3.0 fF of area capacitance and 3.7 fF of sidewall capacitance. With MJ=0.8 and MJSW=0.5 it keeps about 1.6 fF and 2.7 fF. Both parts fall, so the effects add up. The pair 0.7 and 0.2 from the zero-area list would be a poor choice, because the area part falls while the sidewall part rises and the two partly cancel.

I do not use a grading of 1 with real areas. There the formula really does divide by zero, and what the program should do in that case is a separate question that these tests do not settle.

An inequality also holds trivially when one table is empty, so the control first requires a zero exit status and more than 50 rows from each of its three runs. That is the same bound the zero-area test already puts on its reference table. I check only that the tables differ, not by how much, because an exact shift would need a reference simulation that this netlist does not have.

The comment at the top of the file speaks only of comparisons with ngspice, while the grading tests compare the program's own runs with each other. One more sentence there makes that clear. The comment on the zero-area test also has to say that the four parameters may be left out or 0.

@@ -1,6 +1,7 @@
 // BSIM1 (level 4) MOSFETs run through the program against ngspice's level 4 for the same
 // netlists (tests/data/app/reference, make_reference.sh there): drain currents at a grid
 // of biases, an inverter's DC transfer, a common-source stage in AC and a ring oscillator.
+// The junction gradings are checked between the program's own runs of one inverter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,25 +73,28 @@
 // BSIM1 and level-1 instances in one MOSFET list: each family's charges in its own states.
 TEST(Bsim1Circuits, RingWithALevel1StageFollowsTheReference) { CompareRing("bsim1_mixed_ring_tran"); }
 
-// Junctions without area or perimeter (no AD, AS, PD, PS) hold no charge whatever their
+// An inverter's transient with the gradings `mj` and `mjsw` in both models; `junctions` is
+// the area and perimeter text put after W of both devices (empty: none given).
+test::ProgramRun RunGradedInverter(const std::string& mj, const std::string& mjsw, const std::string& junctions) {
+  test::TempHome home;
+  const std::string model = "CJ=4E-4 CJSW=3E-10 PB=0.8 PBSW=0.8 MJ=" + mj + " MJSW=" + mjsw;
+  return test::RunProgramOnText(
+      home.path(), "grading.ckt",
+      "graded junctions\nVDD VDD 0 DC 5\nVIN IN 0 PULSE(0 5 0.2N 0.2N 0.2N 1N 2N)\n"
+      "MP OUT IN VDD VDD PB L=1U W=4U" + junctions + "\nMN OUT IN 0 0 NB L=1U W=2U" + junctions + "\nCL OUT 0 10F\n"
+      ".MODEL NB NMOS(LEVEL=4 VFB=-0.8 PHI=0.75 K1=1.1 K2=0.08 MUZ=600 MUS=700 U0=0.05 U1=0.02 "
+      "TOX=0.025 VDD=5 N0=200 XPART=1 " + model + ")\n"
+      ".MODEL PB PMOS(LEVEL=4 VFB=-0.25 PHI=0.8 K1=0.6 K2=0.02 MUZ=220 MUS=240 U0=0.08 U1=0.01 "
+      "TOX=0.025 VDD=5 N0=200 XPART=1 " + model + ")\n"
+      ".TRAN 0.05N 3N 0 0.01N\n.PRINT TRAN V(OUT)\n.END\n",
+      "/T");
+}
+
+// Junctions without area or perimeter (AD, AS, PD, PS left out or 0) hold no charge whatever their
 // grading: a grading of 1, whose charge formula divides by 1 - MJ, gives the same
 // transient as the usual gradings instead of stopping on an invalid operation.
 TEST(Bsim1Circuits, ZeroAreaJunctionsHoldNoChargeForAnyGrading) {
-  test::TempHome home;
-  auto run = [&](const std::string& mj, const std::string& mjsw) {
-    const std::string model = "CJ=4E-4 CJSW=3E-10 PB=0.8 PBSW=0.8 MJ=" + mj + " MJSW=" + mjsw;
-    return test::RunProgramOnText(
-        home.path(), "grading.ckt",
-        "zero-area junctions\nVDD VDD 0 DC 5\nVIN IN 0 PULSE(0 5 0.2N 0.2N 0.2N 1N 2N)\n"
-        "MP OUT IN VDD VDD PB L=1U W=4U\nMN OUT IN 0 0 NB L=1U W=2U\nCL OUT 0 10F\n"
-        ".MODEL NB NMOS(LEVEL=4 VFB=-0.8 PHI=0.75 K1=1.1 K2=0.08 MUZ=600 MUS=700 U0=0.05 U1=0.02 "
-        "TOX=0.025 VDD=5 N0=200 XPART=1 " + model + ")\n"
-        ".MODEL PB PMOS(LEVEL=4 VFB=-0.25 PHI=0.8 K1=0.6 K2=0.02 MUZ=220 MUS=240 U0=0.08 U1=0.01 "
-        "TOX=0.025 VDD=5 N0=200 XPART=1 " + model + ")\n"
-        ".TRAN 0.05N 3N 0 0.01N\n.PRINT TRAN V(OUT)\n.END\n",
-        "/T");
-  };
-  const test::ProgramRun usual = run("0.5", "0.33");
+  const test::ProgramRun usual = RunGradedInverter("0.5", "0.33", "");
   ASSERT_EQ(usual.exitStatus, 0) << usual.output << usual.messages;
   const auto expected = test::ValueTableRows(usual.output);
   ASSERT_GT(expected.size(), 50u);
@@ -98,11 +102,29 @@
     const char* mj;
     const char* mjsw;
   };
-  for (const Grading g : {Grading{"1", "0.33"}, Grading{"0.5", "1"}, Grading{"1", "1"}, Grading{"0.7", "0.2"}}) {
-    const test::ProgramRun r = run(g.mj, g.mjsw);
-    ASSERT_EQ(r.exitStatus, 0) << "MJ=" << g.mj << " MJSW=" << g.mjsw << "\n" << r.messages;
-    EXPECT_EQ(test::ValueTableRows(r.output), expected) << "MJ=" << g.mj << " MJSW=" << g.mjsw;
+  for (const char* junctions : {"", " AD=0 AS=0 PD=0 PS=0"}) {
+    for (const Grading g : {Grading{"1", "0.33"}, Grading{"0.5", "1"}, Grading{"1", "1"}, Grading{"0.7", "0.2"}}) {
+      const test::ProgramRun r = RunGradedInverter(g.mj, g.mjsw, junctions);
+      ASSERT_EQ(r.exitStatus, 0) << "MJ=" << g.mj << " MJSW=" << g.mjsw << junctions << "\n" << r.messages;
+      EXPECT_EQ(test::ValueTableRows(r.output), expected) << "MJ=" << g.mj << " MJSW=" << g.mjsw << junctions;
+    }
   }
+}
+
+// The control of the comparison above: with areas and perimeters the same inverter's drain
+// junctions load its output, which changes the transient, and the change follows the grading.
+TEST(Bsim1Circuits, JunctionsWithAreaHoldAChargeThatFollowsTheirGrading) {
+  const std::string junctions = " AD=20P AS=20P PD=24U PS=24U";
+  const test::ProgramRun bare = RunGradedInverter("0.5", "0.33", "");
+  const test::ProgramRun usual = RunGradedInverter("0.5", "0.33", junctions);
+  const test::ProgramRun steep = RunGradedInverter("0.8", "0.5", junctions);
+  for (const test::ProgramRun* r : {&bare, &usual, &steep}) {
+    ASSERT_EQ(r->exitStatus, 0) << r->output << r->messages;
+    ASSERT_GT(test::ValueTableRows(r->output).size(), 50u);
+  }
+  const auto usualRows = test::ValueTableRows(usual.output);
+  EXPECT_NE(usualRows, test::ValueTableRows(bare.output)) << "the areas change nothing";
+  EXPECT_NE(usualRows, test::ValueTableRows(steep.output)) << "the gradings change nothing";
 }
 
 }  // namespace
